When an end-to-end row fails on a Run value, Startup file, approved value or stored item, the message rarely says where the entry really is. A failed on or off check prints little more than the entry's name, and a missing or malformed task state prints nothing about the task. Whoever reads the failure must rerun the row and inspect the registry and folders by hand, although the row has been cleared by then. Make the failure messages of these checks say which place was checked and what each place holds for that entry, together with the store. What passes and fails must stay the same.

The checks On, Off, Saved, NotSaved, ApprovedIs and TaskState each read a real place and compare it with what a row expects. The comparison itself is sound. The weakness is in what they say when it fails, because most of them stream only Utf8(name), and that is the one thing the author of the row already knows.

Off shows the problem best. It makes three expectations, and each compares a bool with a bool or wraps the whole condition in EXPECT_TRUE. GoogleTest prints the expression text and true or false, and then the message adds the name. Nothing says which location was meant, and nothing says what the Run key, the approved value or QmBkpFolder really holds.

Take Off(Hkcu, L"e2eShort") on Windows 10, when the Run value is present and the approved value begins with byte 2. The first expectation passes because the value is in place. The last one fails, since ApprovedOff gives false while context.windows10 is true, and the message ends in e2eShort. A reader cannot tell whether the approved value is missing, is empty, begins with 2, or was written for a different location.

With the new messages the same failure says that the approved value should say off and that the check looked in HKCU Run. It then lists the places that hold the name: the Run value with type 1 (REG_SZ) and its command, and the approved value with its bytes from 02 onwards, marked as not off. The store's text follows. That is enough to see that the program left or wrote an "on" value instead of an "off" one.

The second example is On(UserStartup, L"e2eNotes.txt") when the file is still in the backup folder. Today the ASSERT prints "e2eNotes.txt is not in its place" and the lambda returns, so the later InBackup expectation never runs and its result is lost. With the change the ASSERT still stops there, but its message carries a line that says the user Startup folder has the file in QmBkpFolder. The most likely explanation is then in the first failure.

I want one description of an entry that every entry check shares, rather than a better sentence in each check. The likely mistakes of the programs cross locations: a 32-bit entry restored into the 64-bit Run key, a user shortcut put back into the common folder, an entry stored but not removed. A message confined to the location being checked would show only an absence in such cases. So Whereabouts goes through all five locations and adds the store bytes.

The description should use the helpers that the checks already use. HeldBy calls InPlace, InBackup and ApprovedOff, and reads through RootOf, RunKeyOf and ApprovedKey. If it built its own paths, it could disagree with the check it explains, and that would be worse than no message. The head comment already promises that set-up, checks and Clear agree on locations, so I extend that sentence to the failure messages.

Clear lists the five locations in its own braces. Whereabouts needs the same list, and two copies could drift if a location were ever added. I give the list one name, kLocations, and let Clear iterate over it. The elements and their order are the same as before, so Clear visits the same keys in the same order.

Another possibility is to dump the whole world once in Execute when a row has failed. That would need no change in the checks, but it would come after all facts of the run, and it could not single out the entry a particular fact is about. Rows often check several entries, so the description belongs beside the expectation that failed. It also reflects the state at the moment of the check.

Cost on the passing path matters, because the description reads several registry values and files. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing row does no additional reads. For the same reason the conditions can stay exactly as they are: I change only what is streamed after them, and no expectation is added, loosened or removed.

The edge cases are in the values. A Run value need not be a string, so HeldBy falls back to the bytes when ReadString gives nothing. An approved value can exist with no data, and HexBytes returns "(empty)" for that. ApprovedIs gains from this, since its value_or(RegValue{}) turns a missing value into empty bytes: the comparison looks the same in both cases, but the message now has an approved line only when the value exists. An entry found nowhere gets an explicit sentence instead of an empty list.

For the store I print its raw bytes, as Saved already does, rather than a parsed list of items. Some rows write their own bytes into Storage.json, and a message must not depend on those bytes having the usual shape. A missing file still reads as "(none)". NotSaved has so far named only the section, and now it shows the store as well, so a leftover item can be seen with its other members.

TaskState is a slightly different case, because a Store app task lives in none of the five locations. Its ASSERT on the State value has no message at all, so a missing value and one of the wrong size look alike and the task is not named. I stream the task's name, and then either the bytes that State holds or the fact that there is no State value. The low-byte comparison after it already names the task, so I leave it alone.

All of this stays inside the anonymous namespace and the bodies of existing facts. The action, ctl and launcher scenarios call On, Off, Saved and the others with the same arguments as before and need no change. The existing rows are the test that nothing shifts in what passes. The new text is best confirmed by hand, by giving a row a wrong location for a moment, because a permanent row that must fail has no place in these tables.

@@ -6,7 +6,8 @@
  * registry values, shortcuts, files or store bytes when called; checking facts read the same
  * places back with GoogleTest expectations. The location helpers at the top map a Location to its
  * root, Run key, approved key or folder, so set-up, checks and Clear all agree on where an entry
- * lives.
+ * lives. When a check of an entry fails, its message lists what each location holds under the
+ * entry's name, read through the same helpers.
  */
 #include "tests/common/Scenario.h"
 
@@ -71,6 +72,82 @@
 bool InBackup(Location folder, const std::wstring& name)
 {
     return FileExists(JoinPath(FolderOf(folder), L"QmBkpFolder\\" + name));
+}
+
+constexpr Location kLocations[] = {Hkcu, Hklm, Hklm32, UserStartup, CommonStartup};
+
+// What a failure message calls the location.
+const char* LabelOf(Location where)
+{
+    switch (where) {
+    case Hkcu:
+        return "HKCU Run";
+    case Hklm:
+        return "HKLM Run";
+    case Hklm32:
+        return "HKLM Run (32-bit)";
+    case UserStartup:
+        return "user Startup folder";
+    case CommonStartup:
+        return "common Startup folder";
+    }
+    return "unknown location";
+}
+
+// The bytes in hexadecimal, as in "03 00 00 00", or "(empty)".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// One line for each thing the location holds under the name; empty when it holds nothing.
+std::string HeldBy(Location where, const std::wstring& name)
+{
+    const std::string start = std::string("\n  ") + LabelOf(where) + ": ";
+    std::string held;
+    if (IsFolder(where)) {
+        if (InPlace(where, name)) {
+            held += start + "the file";
+        }
+        if (InBackup(where, name)) {
+            held += start + "the file in QmBkpFolder";
+        }
+    } else if (const auto value = ReadValue(RootOf(where), RunKeyOf(where), name)) {
+        // A value that is not a string has no command, so its bytes are shown instead.
+        const auto command = ReadString(RootOf(where), RunKeyOf(where), name);
+        held += start + "type " + std::to_string(value->type) +
+                (command ? ", command " + Utf8(*command) : ", bytes " + HexBytes(value->data));
+    }
+    if (const auto approved = ReadValue(RootOf(where), ApprovedKey(where), name)) {
+        held += start + "approved value " + HexBytes(approved->data) +
+                (ApprovedOff(where, name) ? " (off)" : " (not off)");
+    }
+    return held;
+}
+
+// For the message of a failed check: every place that holds the entry, and the store as it is.
+std::string Whereabouts(const Context& context, const std::wstring& name)
+{
+    std::string places;
+    for (Location where : kLocations) {
+        places += HeldBy(where, name);
+    }
+    // The store is shown as raw bytes, because rows may write a store that is not well formed.
+    return Utf8(name) + (places.empty() ? " is in no Run key, Startup folder or approved key" : " is found in:" + places) +
+           "\n  the store: " + ReadFileBytes(context.store).value_or("(none)");
+}
+
+// The same, after the location that the check was about.
+std::string CheckedAt(Location where, const Context& context, const std::wstring& name)
+{
+    return std::string("checked in ") + LabelOf(where) + "; " + Whereabouts(context, name);
 }
 
 // The message of each line of the development log: "<time> <class> <ids> |<indent><function>: <message>".
@@ -126,7 +203,7 @@
 void Clear(const std::wstring& store)
 {
     // Every location has an approved key to clear, but only the registry locations have a Run key.
-    for (Location where : {Hkcu, Hklm, Hklm32, UserStartup, CommonStartup}) {
+    for (Location where : kLocations) {
         if (!IsFolder(where)) {
             DeleteValuesNamedE2e(RootOf(where), RunKeyOf(where));
         }
@@ -406,16 +483,21 @@
 
 Fact On(Location where, std::wstring name, std::wstring command, DWORD type)
 {
-    return [=](Context&) {
+    return [=](Context& context) {
         // ASSERT stops here because the checks below dereference the value read from the Run key.
-        ASSERT_TRUE(InPlace(where, name)) << Utf8(name) << " is not in its place";
+        ASSERT_TRUE(InPlace(where, name))
+            << Utf8(name) << " is not in its place; " << CheckedAt(where, context, name);
         if (IsFolder(where)) {
-            EXPECT_FALSE(InBackup(where, name)) << Utf8(name);
+            EXPECT_FALSE(InBackup(where, name))
+                << "should not be in QmBkpFolder; " << CheckedAt(where, context, name);
         } else {
-            EXPECT_EQ(ReadValue(RootOf(where), RunKeyOf(where), name)->type, type);
-            EXPECT_EQ(ReadString(RootOf(where), RunKeyOf(where), name), command);
-        }
-        EXPECT_FALSE(ApprovedOff(where, name)) << Utf8(name);
+            EXPECT_EQ(ReadValue(RootOf(where), RunKeyOf(where), name)->type, type)
+                << CheckedAt(where, context, name);
+            EXPECT_EQ(ReadString(RootOf(where), RunKeyOf(where), name), command)
+                << CheckedAt(where, context, name);
+        }
+        EXPECT_FALSE(ApprovedOff(where, name))
+            << "approved value should not say off; " << CheckedAt(where, context, name);
     };
 }
 
@@ -425,10 +507,16 @@
         // The expectations flip with the generation. Windows 10 leaves the entry in place and
         // marks the approved value off. Windows 7 removes it from its place and, for a folder,
         // moves it into QmBkpFolder.
-        EXPECT_EQ(InPlace(where, name), context.windows10) << Utf8(name);
+        EXPECT_EQ(InPlace(where, name), context.windows10)
+            << (context.windows10 ? "should stay in its place; " : "should be gone from its place; ")
+            << CheckedAt(where, context, name);
         // For registry locations this always passes, since only folders have a backup.
-        EXPECT_TRUE(!IsFolder(where) || InBackup(where, name) != context.windows10) << Utf8(name);
-        EXPECT_EQ(ApprovedOff(where, name), context.windows10) << Utf8(name);
+        EXPECT_TRUE(!IsFolder(where) || InBackup(where, name) != context.windows10)
+            << (context.windows10 ? "should not be in QmBkpFolder; " : "should be in QmBkpFolder; ")
+            << CheckedAt(where, context, name);
+        EXPECT_EQ(ApprovedOff(where, name), context.windows10)
+            << (context.windows10 ? "approved value should say off; " : "approved value should not say off; ")
+            << CheckedAt(where, context, name);
     };
 }
 
@@ -439,7 +527,7 @@
         // Exact pairs are counted, so count 0 checks absence from that section and count 2 catches
         // duplicates.
         EXPECT_EQ(static_cast<size_t>(std::count(items.begin(), items.end(), std::pair{where, Utf8(name)})), count)
-            << Utf8(name) << " in " << where << "; the store: " << ReadFileBytes(context.store).value_or("(none)");
+            << "checked in " << where << "; " << Whereabouts(context, name);
     };
 }
 
@@ -448,7 +536,7 @@
     return [=](Context& context) {
         for (const auto& [where, saved] : SavedItems(context)) {
             // Every scope and section is searched, so a leftover copy anywhere fails.
-            EXPECT_NE(saved, Utf8(name)) << "still saved in " << where;
+            EXPECT_NE(saved, Utf8(name)) << "still saved in " << where << "; " << Whereabouts(context, name);
         }
     };
 }
@@ -459,7 +547,8 @@
         const auto value = ReadValue(HKEY_LOCAL_MACHINE, std::wstring(kTasks) + L"\\" + task, L"State");
         // ASSERT stops before indexing a missing or wrongly sized value; after that only the low
         // byte is compared.
-        ASSERT_TRUE(value && value->data.size() == 4);
+        ASSERT_TRUE(value && value->data.size() == 4)
+            << Utf8(task) << (value ? ": State holds " + HexBytes(value->data) : " has no State value");
         EXPECT_EQ(value->data[0], state) << Utf8(task);
     };
 }
@@ -472,9 +561,11 @@
 
 Fact ApprovedIs(Location where, std::wstring name, std::vector<std::uint8_t> bytes)
 {
-    return [=](Context&) {
-        // A missing value compares as empty bytes.
-        EXPECT_EQ(ReadValue(RootOf(where), ApprovedKey(where), name).value_or(RegValue{}).data, bytes) << Utf8(name);
+    return [=](Context& context) {
+        // A missing value compares as empty bytes; the message lists an approved value only if
+        // there is one.
+        EXPECT_EQ(ReadValue(RootOf(where), ApprovedKey(where), name).value_or(RegValue{}).data, bytes)
+            << CheckedAt(where, context, name);
     };
 }
 
